In the project row menu, most of the items built in `fill` repeat the same hand-written capture: a reference to the library or the project actions, a copy of the project, and one call. The rule that the owner's functions must be copied is explained at the script items and only cross-referenced for "Show in File Manager", so it is easy to miss. State each of these two capture rules once, and let `fill` read as an outline of the menu, with the contents of the "Open" submenu kept apart from it. The menu's texts, order, conditions and effects must stay exactly as they are.

`fill` decides which items a project gets and also spells out how each item survives until it is chosen. The second concern drowns the first. Favourite, Rename…, Put Back in List, Hide from List and Remove from List each carry a lambda that captures `library` or `actions` by reference, copies `project`, and calls one member function with that copy. Five lambdas differ only in the object and the function they name.

The captures matter because an item runs after `fill` has returned. A lambda that captured `project` by reference would compile and could look fine in review, yet it would use whatever the caller's reference referred to at the time of choosing, when the project may be gone. Today each new item is another chance to get that wrong, so the rule belongs in one function that every item of this shape goes through.

A second rule concerns `owner`. The comment at the script items says that the sidebar passes it as a temporary, so its functions must be copied, and that the same holds for `reveal` below. That remark sits inside a loop, well away from the "Show in File Manager" item it also governs. Both items do the same thing: copy a function that takes a path, copy the path, and call one with the other.

For the first group I use a small template, `addProjectItem`, which takes the menu, the text, the target object, a pointer to a member function and the project. The members involved, `toggleFavourite`, `hide`, `unhide`, `startRename` and `deleteProject`, all return void and take a `const Project &`, and none of them is overloaded, so `&LibraryModel::hide` and its siblings need no cast. `Target` is deduced from both the object and the member pointer, so pairing `library` with a function of `ProjectActions` does not compile.

I could pass a `std::function<void(const Project &)>` instead of the member pointer, but then every call site would have to write a lambda again just to bind the object, and the reference capture would be back in `fill`. Two separate helpers, one for `LibraryModel` and one for `ProjectActions`, would have identical bodies. The template is the smallest form that removes the repetition, and it stays in the unnamed namespace.

For the second group, `addPathItem` takes the owner's function by const reference and captures it by value, together with the path. That copy is what keeps the item independent of `owner`, so the explanation moves to the helper's comment. Because the helper names `std::function` in its signature, I include `<functional>` here directly and do not lean on another header for it. An empty owner function would still fail only when the item is chosen, as it does now.

The script loop moves into `fillScripts`, a sibling of `fillGroups`, which `fill` already calls with a freshly made submenu. The condition on `project.scripts.size() >= 2` stays in `fill`, because whether the submenu exists is a decision about the outline. `PlainText::action` stays at the point where the title is built, since the title contains file names, while the other texts are literals that need no escaping. "Find the File…" keeps its own lambda: it also needs `window` and calls a free function, so bending `addProjectItem` to fit it would cost more than it saves.

Take a project with the id `/home/a/Gear` and the scripts `/home/a/Gear/src/main.scad` and `/home/a/Gear/src/lid.scad`. Under the present code, "Open" holds "Gear · main.scad" and "lid · lid.scad", and choosing the second calls the owner's `open` with `/home/a/Gear/src/lid.scad`. With `fillScripts` the titles, their order and the path passed on are the same. With only the first script, the size is 1 and there is no "Open" submenu in either form.

For the same project when it is hidden, the present code adds "Put Back in List", which calls `library.unhide` with the copied project; when it is not hidden, it adds "Hide from List", which calls `library.hide`. I keep that as an if and else with one `addProjectItem` in each branch. Choosing the text and the member pointer through two conditional expressions would be shorter, but it would separate each text from its effect, and a swapped pair would be harder to notice.

A test worth having builds the menu from a `Project` and an `Owner` that both go out of scope, then triggers the items. It should pin down that "Show in File Manager" passes the project's id to `reveal`, that each script item passes its own path to `open`, and that the hide item marks the right project. It should also compare the sequence of item texts for a hidden and a visible project. The signature of `fill` does not change, so the sidebar that calls it needs nothing new.

@@ -21,7 +21,27 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+
+// Adds an item that calls one member function of `target` with the project. The item runs after
+// this function has returned, so it holds a copy of the project; `target` is kept by reference
+// and must outlive the menu.
+template <typename Target>
+void addProjectItem(QMenu &menu, const QString &text, Target &target,
+    void (Target::*call)(const Project &), const Project &project)
+{
+    menu.addAction(text, [&target, call, project] { (target.*call)(project); });
+}
+
+// Adds an item that hands the path to one of the owner's functions. The function is copied, as
+// the sidebar passes its owner as a temporary that is gone by the time the item is chosen.
+void addPathItem(QMenu &menu, const QString &text,
+    const std::function<void(const QString &path)> &ask, const QString &path)
+{
+    menu.addAction(text, [ask, path] { ask(path); });
+}
 
 // "Find the File…": a window-modal chooser of one script, starting in the project's folder.
 void locate(ProjectActions &actions, const Project &project, QWidget *window)
@@ -45,6 +65,17 @@
                 guard->locate(project, file);
         });
     dialog->open();
+}
+
+// Lists the project's scripts, each by its display name and its file name.
+void fillScripts(
+    QMenu &menu, const Project &project, const std::function<void(const QString &path)> &open)
+{
+    for (const ScriptEntry &script : project.scripts) {
+        const QString title = ExportNamer::displayName(script.path) + QStringLiteral(" · ")
+            + QFileInfo(script.path).fileName();
+        addPathItem(menu, PlainText::action(title), open, script.path);
+    }
 }
 
 // Lists the groups with a checkmark on the project's own, then the ways out of a group and into a
@@ -81,43 +112,32 @@
 {
     // A project with a single script gets no submenu, as a click on its row already opens that
     // script.
-    if (project.scripts.size() >= 2) {
-        QMenu *open = menu.addMenu(QStringLiteral("Open"));
-        for (const ScriptEntry &script : project.scripts) {
-            const QString title = ExportNamer::displayName(script.path) + QStringLiteral(" · ")
-                + QFileInfo(script.path).fileName();
-            // The function is copied out of `owner`, which the sidebar passes as a temporary that
-            // is gone by the time the item is chosen. The same holds for `reveal` below.
-            open->addAction(PlainText::action(title),
-                [opening = owner.open, path = script.path] { opening(path); });
-        }
-    }
+    if (project.scripts.size() >= 2)
+        fillScripts(*menu.addMenu(QStringLiteral("Open")), project, owner.open);
     // Both conditions are needed: a missing project that was not imported gets no such item.
     if (project.missing() && library.isImported(project))
         menu.addAction(QStringLiteral("Find the File…"),
             [&actions, project, window] { locate(actions, project, window); });
     const bool favourite = library.isFavourite(project);
-    menu.addAction(favourite ? QStringLiteral("Unfavourite") : QStringLiteral("Favourite"),
-        [&library, project] { library.toggleFavourite(project); });
+    addProjectItem(menu, favourite ? QStringLiteral("Unfavourite") : QStringLiteral("Favourite"),
+        library, &LibraryModel::toggleFavourite, project);
     fillGroups(*menu.addMenu(QStringLiteral("Group")), groups, project);
-    if (Library::canRename(project)) {
-        menu.addAction(
-            QStringLiteral("Rename…"), [&actions, project] { actions.startRename(project); });
-    }
+    if (Library::canRename(project))
+        addProjectItem(
+            menu, QStringLiteral("Rename…"), actions, &ProjectActions::startRename, project);
     // One of the two items is added, so the menu shows the change that is possible now.
     if (library.isHidden(project))
-        menu.addAction(
-            QStringLiteral("Put Back in List"), [&library, project] { library.unhide(project); });
+        addProjectItem(
+            menu, QStringLiteral("Put Back in List"), library, &LibraryModel::unhide, project);
     else
-        menu.addAction(
-            QStringLiteral("Hide from List"), [&library, project] { library.hide(project); });
+        addProjectItem(
+            menu, QStringLiteral("Hide from List"), library, &LibraryModel::hide, project);
     // The id is the script itself for a loose script and the project folder otherwise, so either
     // can be what is revealed.
-    menu.addAction(QStringLiteral("Show in File Manager"),
-        [reveal = owner.reveal, path = project.id] { reveal(path); });
+    addPathItem(menu, QStringLiteral("Show in File Manager"), owner.reveal, project.id);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Remove from List"),
-        [&actions, project] { actions.deleteProject(project); });
+    addProjectItem(menu, QStringLiteral("Remove from List"), actions,
+        &ProjectActions::deleteProject, project);
 }
 
 } // namespace ProjectRowMenu
